In the find dialog, the history list shows only the texts stored when the dialog opened. After a search, the text just used is missing from the list, and the user has to close the dialog and open it again to pick it. Make the list show the stored history again as soon as a search is made, with the searched text selected if the history holds it. This matters when someone alternates between a few search texts in one sitting. When the dialog opens, the list should look as it does today, with no entry selected.

The find dialog fills its history list in OnInitDialog and does not fill it again after a search. OnInitDialog calls ReadHist with kFindHistory, empties the list box and adds each text it got. The search command calls UpdateHist with the same number, so the stored history does change, but the list box is not told. The comment beside that call says as much: the text shows up at the next opening. For a dialog in which people try several texts in a row, that is the wrong moment.

Suppose the stored history holds "外壁" and "屋根", and the user types "塗装" and searches. Under the present lines the list still offers two entries afterwards, and "塗装" has to be typed again if the user goes on to another text and wants to come back to it. With the new lines the list is read again right after UpdateHist, so it shows "塗装" as well, and that entry is selected. I take it that ReadHist returns what UpdateHist has just stored, because the comment relies on the same thing for the next opening.

The simplest alternative is to add the searched text to the list box by hand after UpdateHist. I reject it because the dialog would then have to repeat the rules of the history: whether a repeated text moves, where a new one goes and which one drops out when the slots are full. Those rules belong to UpdateHist, and a second copy of them could disagree with the list seen at the next opening. Reading the history back gives the same content in both cases.

So the filling code moves out of OnInitDialog into a file-local function, FillHistory, which both places call. It takes the dialog as a CWnd pointer and not as an HWND, because it needs the CListBox object that CWnd::GetDlgItem returns. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. The comment on kFindHistory names OnInitDialog as the reader of the history, so it has to name FillHistory now.

Emptying the list box drops its selection, and that would be a small step back. A user who clicks "屋根" and then searches has that entry highlighted today, and a plain refill would lose the highlight. FillHistory therefore takes the current text and selects the entry that equals it. OnInitDialog passes nullptr, so an opening dialog still has no entry selected. If the text is not among the entries, nothing is selected and nothing else happens.

For finding that entry, CListBox offers FindStringExact, but Windows list boxes ignore case in that search, and the wrapper probably keeps this. With both "ABC" and "abc" in the history, a search for "abc" could then highlight "ABC". I compare the bytes with strcmp instead, which needs the cstring header. The comparison runs over the entries as the list box holds them, not over the slots array, because a sorted list box may place an entry at another index than the one it had in the array.

The refill comes directly after UpdateHist and before Show. Show may open a message box when there is no match, and the list should already be current behind it. The search itself is not affected: the field is computed before the refill, and text is only read by FillHistory, so m_finder receives the same values as before. SetCurSel should not send LBN_SELCHANGE, as on Windows. Even if this layer did send it, the handler would probably just write the same text back into the edit control.

A test should open the dialog with a known history, search for a new text and check that the list contains it while the dialog is still open, and that the selected entry is that text. A second case should search for a text that is already listed and check that it is the one selected afterwards. A third should check that a freshly opened dialog has no selection. It is also worth searching for a text that has no match in the drawer, since the history is updated in that case too.

@@ -1,5 +1,7 @@
 // The ledger's sort (並び替え) and find (検索) dialogs and the commands that open them.
 #include "ledgerdlgs.h"
+
+#include <cstring>
 
 #include "cabinetops.h"
 #include "cabinetstate.h"
@@ -14,8 +16,31 @@
 
 namespace {
 
-// OnInitDialog reads this history and a search updates it, so both must use the same number.
+// FillHistory reads this history and a search updates it, so both must use the same number.
 constexpr int kFindHistory = 72;
+
+// Fills the find dialog's history list with the stored texts and selects the one equal to current.
+// With nullptr, or a text that is not stored, no entry is selected.
+void FillHistory(CWnd* dlg, const char* current) {
+  CListBox* list = static_cast<CListBox*>(dlg->GetDlgItem(IDC_MK_HIST));
+  if (!list) return;
+  static char slots[HIST_ENTRIES][HIST_SLOT];
+  const int n = ReadHist(kFindHistory, slots);
+  list->ResetContent();
+  for (int i = 0; i < n; ++i) list->AddString(slots[i]);
+  if (!current) return;
+  // The entries are compared as the list holds them, because a sorted list has its own order, and
+  // by bytes, because a list's own search may ignore case.
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString entry;
+    list->GetText(i, entry);
+    if (strcmp(entry.c_str(), current) == 0) {
+      list->SetCurSel(i);
+      return;
+    }
+  }
+}
 
 // The value of a radio group: the index of its checked button, 0 when none is.
 int CheckedIn(HWND dlg, UINT first, int count) {
@@ -85,13 +110,7 @@
   // first.
   m_searched = 0;
   m_finder = DrawerFinder();
-  static char slots[HIST_ENTRIES][HIST_SLOT];
-  const int n = ReadHist(kFindHistory, slots);
-  CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_MK_HIST));
-  if (list) {
-    list->ResetContent();
-    for (int i = 0; i < n; ++i) list->AddString(slots[i]);
-  }
+  FillHistory(this, nullptr);
   return TRUE;
 }
 
@@ -141,9 +160,10 @@
       m_searched = 1;
       // Fields count from 1 in button order: IDC_MK_KOUJI is 2 past IDC_MK_NO and gives field 3.
       const int field = 1 + CheckedIn(m_hWnd, IDC_MK_NO, 4);
-      // The history list on screen is filled only in OnInitDialog, so this text shows up there at
-      // the next opening.
+      // The history list on screen is filled again before Show, so it is already current when Show
+      // reports no match.
       UpdateHist(kFindHistory, text);
+      FillHistory(this, text);
       m_finder.field = field;
       m_finder.text = text;
       Show(m_finder.Search(hik, true));
